The code that turns preferences into engine values is hard to check. Switches become flag bits in four different ways, NUL-terminated UTF-16 text is built in two, and the engine's property ids, dictionary flag id, format kinds, kanji rule ids and flag bits are bare numbers inside the functions. A wrong id or overlapping bit would be easy to miss. Please give each of these translations one shared form, and give those numbers names in one place. This is a restructuring: the engine must receive the same calls, values and order as today.

The job of this class is translation: a stored switch becomes a bit, a stored text becomes a buffer of `QELUniChar`, and a member goes to the engine under a numeric id. The rules are simple, but they are spelled differently from function to function. I want each rule written once, so that reading one place is enough to trust the others.

The flag bits show this best. `_readLearnFlag` sets or clears one bit with an if and an else. `_autoCorrectType` starts at 0 and a loop over a local `Switch` table adds bits. `_kigouFlag` starts with all bits on and two if statements clear some of them. `_gakugenFlags` starts from the grade and two if statements set bits above it. In all four cases a Boolean preference with its own default decides whether a group of bits is on.

One operation covers them: for each switch, read the preference, set its bits when it is on and clear them when it is off. The callers then differ only in the starting value and the list of switches. I make this `applySwitches`, working on `uint32_t` because `_kigouFlag` has 32 bits, with a cast back to `uint16_t` for the three narrower members.

Setting and clearing in every case looks like more than some callers do today, so I check that it is harmless. For the auto-correct type, clearing a bit in a value that started at 0 changes nothing, provided that no two switches share a bit. The groups are 0x0003, 0x0004, 0x0030, 0x0100, 0x0600, 0x3000, 0x4000 and 0x8000, and they are disjoint. For `_kigouFlag`, setting a bit that is already on changes nothing either, and 0x2 and 0xC are disjoint as well.

With no correction key stored, the present loop adds the five groups that default to true and reaches 0x0737. The new call starts at 0, sets those same five groups and clears the other three, which were never set, so it also ends at 0x0737. If the choon-hyphen switch is off and the additional-number switch is on, the present lines give 0xFFFFFFFD. The new ones clear 0x2 and set 0xC again, with the same result.

The grade needs a little more care, because its starting value comes from a preference. Today the stored number is masked with 0xFF before the switches are added, so grade 6 with both switches on gives 0x0306. A stored 262 with both switches off gives 6. I keep the mask before the switches and only name it. The mask and the two switch bits must never overlap, and a `static_assert` beside the constants can state that at no cost.

I keep `_readLearnFlag` instead of replacing its callers with a table. It is a declared member of the class, and its rule for the default, namely the bit's own state in `QELEndSwitchDefault`, is specific to the learning flags. Its body becomes a single call that passes that default on. The other learning bits survive, because `applySwitches` touches only the bits of the switch it is given.

Text has the same kind of duplication. `unitsOf` allocates one unit more than the converted string and copies by index, while the `send` lambda copies the range and appends a 0. Both produce the buffer the engine expects: "ab" becomes three units with 0 last, and an empty string becomes a single 0. I move that into `terminatedUnits` and let both use it. `unitsOf` keeps its own part, which is answering nullopt for a missing value or one that is not text.

The numbers are the other half of the problem. The property table in `setPropertiesForContext` pairs 7 with `_autoCorrectType`, 14 with `_analyzeTriClauses` and so on, in an order that is not numeric. Two properties with swapped ids would compile and look entirely ordinary. Id 16 appears twice more below, and 21 looks like another property id although it goes to `setDictionaryFlag`. I list the property ids in numeric order, and I give the dictionary flag and the format kinds constants of their own.

I prefer plain `constexpr` values to scoped enumerations. The engine table takes `uint16_t` ids, so an enum class would need a cast at each call, and a cast would hide the mismatch I want to be visible. The constants stay in the unnamed namespace, because this translation is their only user here. Names follow the members or the preference keys and claim no more about the engine than those do.

The order of the calls is the easiest thing to get wrong. At present index 0 with a null text goes out for both kinds, then the date entries, then the time entries. It would be tempting to put the null call into the function that sends one kind, but that would send the null call for times after the date entries. I do not know that the engine is indifferent to this, so `sendFormats` sends only the numbered entries and the two null calls stay ahead of it. The property table also keeps its present sequence.

A buffer's lifetime also deserves a look, since `sendFormats` passes `terminatedUnits(entry).data()` directly. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole `setDateFormat` call. The present lambda frees its buffer at the end of each iteration, so the engine already cannot keep the pointer beyond the call.

For the kanji rules, an empty slot is currently sent by a separate call with base 0 and two null pointers. A default `QELKanjiRule` answers exactly those values through `base()`, `plusChars()` and `minusChars()`, so a local empty rule can stand in for a null slot and one call remains. The ids 0x10, 0x20, 0x40 and 0x80 become a table in slot order instead of a shift. The loop runs over `_kanjiRule.size()`, which is 4, and still sends every slot.

A test for this should pin down the engine calls more than the helpers. With a recording `QELEngineCalls`, it should compare the full sequence of ids, values and texts for a context: once with nothing stored, and once with several switches turned off. It should also check 0x0737, 0xFFFFFFF1 and 0x0306 through the accessors, and the four kanji rule calls when no rule is stored. The existing tests already call `dateFormatIsEnabled` and `initWithContentsOfFile`, and both keep their signatures and results.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <sys/stat.h>
 
@@ -26,16 +27,89 @@
 
 namespace {
 
-// Copies a text value to UTF-16 with a closing NUL, because the rule later hands out bare pointers
-// without a length. "ab" gives three units, the last 0. A missing key or a value that is not text
-// gives nullopt, which the accessors turn into null; an empty text gives a buffer holding just the
-// NUL.
+// Ids for the engine's setProperty. All take a 16-bit value but the log path, which takes bytes.
+constexpr uint16_t kPropertyAnalyzeKougo = 2;
+constexpr uint16_t kPropertyAnalyzeBungo = 3;
+constexpr uint16_t kPropertyLearnFlags = 4;
+constexpr uint16_t kPropertyAnalyzeAI = 5;
+constexpr uint16_t kPropertyOkuriganaMode = 6;
+constexpr uint16_t kPropertyAutoCorrectType = 7;
+constexpr uint16_t kPropertyAutoCorrectMode = 8;
+constexpr uint16_t kPropertyGakunenFlags = 9;
+constexpr uint16_t kPropertyAnalyzeTriClauses = 14;
+constexpr uint16_t kPropertyRirekiAddUdic = 15;
+constexpr uint16_t kPropertyGohenkanLogPath = 16;
+constexpr uint16_t kPropertyAddDateCandidates = 17;
+constexpr uint16_t kPropertyRirekiAddAuto = 19;
+
+// The id for setDictionaryFlag, which is numbered apart from the properties.
+constexpr uint16_t kDictionaryFlagKigou = 21;
+
+// The kinds of setDateFormat.
+constexpr uint16_t kFormatKindDate = 0;
+constexpr uint16_t kFormatKindTime = 1;
+
+// The dictionary type that takes kanji rules, and the rule ids in the order of the slots.
+constexpr uint16_t kDictTypeWithKanjiRules = 1;
+constexpr uint16_t kKanjiRuleIds[] = {0x10, 0x20, 0x40, 0x80};
+
+// Bits of the auto-correct type, named after their preference keys.
+constexpr uint32_t kCorrectMoreLessBoin = 0x0003;
+constexpr uint32_t kCorrectMoreShiin = 0x0004;
+constexpr uint32_t kCorrectMoreLessN = 0x0030;
+constexpr uint32_t kCorrectHandakuten = 0x0100;
+constexpr uint32_t kCorrectLessShift = 0x0600;
+constexpr uint32_t kCorrectZiDiZuDu = 0x3000;
+constexpr uint32_t kCorrectChoon = 0x4000;
+constexpr uint32_t kCorrectUO = 0x8000;
+
+// Bits of the kigou dictionary flag.
+constexpr uint32_t kKigouChoonHyphen = 0x2;
+constexpr uint32_t kKigouAdditionalNumber = 0xC;
+
+// The grade's part of the grade flags and the two switches above it.
+constexpr uint32_t kGradeMask = 0x00FF;
+constexpr uint32_t kGradeApplyKoyu = 0x0100;
+constexpr uint32_t kGradeAddOriginal = 0x0200;
+static_assert((kGradeMask & (kGradeApplyKoyu | kGradeAddOriginal)) == 0, "the grade must not reach the switches");
+
+// A Boolean preference, its value when not stored, and the bits it stands for.
+struct FlagSwitch {
+  const char *key;
+  bool byDefault;
+  uint32_t bits;
+};
+
+// Sets the bits of each switch that is on, clears those of each that is off and leaves the rest of
+// flags alone.
+uint32_t applySwitches(uint32_t flags, std::initializer_list<FlagSwitch> switches) {
+  const VoPreferences *prefs = VoPreferences::sharedPreferences();
+  for (const FlagSwitch &s : switches)
+    flags = prefs->boolForKey(s.key, s.byDefault) ? flags | s.bits : flags & ~s.bits;
+  return flags;
+}
+
+// UTF-16 with a closing NUL, because the engine takes bare pointers without a length. "ab" gives
+// three units, the last 0; an empty text gives just the NUL.
+std::vector<QELUniChar> terminatedUnits(const std::string &text) {
+  const std::u16string units = ZvPlistUTF16(text);
+  std::vector<QELUniChar> buffer(units.begin(), units.end());
+  buffer.push_back(0);
+  return buffer;
+}
+
+// Sends the entries of one kind, numbered from 1.
+void sendFormats(const QELEngineCalls &engine, ::QELContext h, uint16_t kind,
+                 const std::vector<std::string> &formats) {
+  uint16_t index = 0;
+  for (const std::string &entry : formats) engine.setDateFormat(h, kind, ++index, terminatedUnits(entry).data());
+}
+
+// The units of a text value. A missing key or a value that is not text gives nullopt, which the
+// rule's accessors turn into null.
 std::optional<std::vector<QELUniChar>> unitsOf(const ZvPlistValue *value) {
   if (value == nullptr || value->stringValue() == nullptr) return std::nullopt;
-  std::u16string units = ZvPlistUTF16(*value->stringValue());
-  std::vector<QELUniChar> buffer(units.size() + 1, 0);
-  for (size_t i = 0; i < units.size(); ++i) buffer[i] = units[i];
-  return buffer;
+  return terminatedUnits(*value->stringValue());
 }
 
 // The integer at the start of a text, as a number reading would take it (0 when none).
@@ -99,11 +173,8 @@
 // Sets or clears one bit and leaves the others alone. When the key is not stored, the bit's own
 // state in QELEndSwitchDefault is the default.
 void QELPropertyManager::_readLearnFlag(uint16_t bit, const char *key) {
-  VoPreferences *prefs = VoPreferences::sharedPreferences();
-  if (prefs->boolForKey(key, (bit & QELEndSwitchDefault) != 0))
-    _learnFlags |= bit;
-  else
-    _learnFlags &= static_cast<uint16_t>(~bit);
+  const FlagSwitch learnSwitch = {key, (bit & QELEndSwitchDefault) != 0, bit};
+  _learnFlags = static_cast<uint16_t>(applySwitches(_learnFlags, {learnSwitch}));
 }
 
 void QELPropertyManager::reloadLearnPref() {
@@ -126,21 +197,18 @@
 
 void QELPropertyManager::reloadAutoCorrectPref() {
   VoPreferences *prefs = VoPreferences::sharedPreferences();
-  struct Switch {
-    const char *key;
-    bool byDefault;
-    uint16_t bits;
-  };
   // One switch may stand for several bits. With nothing stored, the five entries that default to
-  // true give 0x0003 | 0x0004 | 0x0030 | 0x0100 | 0x0600 = 0x0737.
-  static const Switch kSwitches[] = {
-      {kVoPrefKeyHoseiMoreLessBoin, true, 0x0003}, {kVoPrefKeyHoseiMoreShiin, true, 0x0004}, {kVoPrefKeyHoseiMoreLessN, true, 0x0030},
-      {kVoPrefKeyHoseiHandakuten, true, 0x0100},   {kVoPrefKeyHoseiLessShift, true, 0x0600}, {kVoPrefKeyHoseiZiDiZuDu, false, 0x3000},
-      {kVoPrefKeyHoseiChoon, false, 0x4000},       {kVoPrefKeyHoseiUO, false, 0x8000},
-  };
-  _autoCorrectType = 0;
-  for (const Switch &s : kSwitches)
-    if (prefs->boolForKey(s.key, s.byDefault)) _autoCorrectType |= s.bits;
+  // true give 0x0737.
+  _autoCorrectType = static_cast<uint16_t>(applySwitches(0, {
+      {kVoPrefKeyHoseiMoreLessBoin, true, kCorrectMoreLessBoin},
+      {kVoPrefKeyHoseiMoreShiin, true, kCorrectMoreShiin},
+      {kVoPrefKeyHoseiMoreLessN, true, kCorrectMoreLessN},
+      {kVoPrefKeyHoseiHandakuten, true, kCorrectHandakuten},
+      {kVoPrefKeyHoseiLessShift, true, kCorrectLessShift},
+      {kVoPrefKeyHoseiZiDiZuDu, false, kCorrectZiDiZuDu},
+      {kVoPrefKeyHoseiChoon, false, kCorrectChoon},
+      {kVoPrefKeyHoseiUO, false, kCorrectUO},
+  }));
   long method = prefs->intForKey(kVoPrefKeyInputMethod, 0);
   // Input method 0, also the value when none is stored, gives mode 1; method 1 gives mode 2; other
   // values give 0.
@@ -184,18 +252,21 @@
   readFormats(kVoPrefKeyConvertTimeFormats, _timeFormats);
   // All bits start on and a switch that is off clears its own; with both off the value is
   // 0xFFFFFFF1.
-  _kigouFlag = 0xFFFFFFFFu;
-  if (!prefs->boolForKey(kVoPrefKeyConvertChoonHyphen, true)) _kigouFlag &= ~0x2u;
-  if (!prefs->boolForKey(kVoPrefKeyConvertAdditionalNumber, true)) _kigouFlag &= ~0xCu;
+  _kigouFlag = applySwitches(0xFFFFFFFFu, {
+      {kVoPrefKeyConvertChoonHyphen, true, kKigouChoonHyphen},
+      {kVoPrefKeyConvertAdditionalNumber, true, kKigouAdditionalNumber},
+  });
 }
 
 void QELPropertyManager::reloadConstrainPref() {
   VoPreferences *prefs = VoPreferences::sharedPreferences();
   // The grade takes the low byte and the two switches sit above it, so the mask keeps a large
   // stored number from setting them. Grade 6 with both switches on gives 0x0306.
-  _gakugenFlags = static_cast<uint16_t>(prefs->intForKey(kVoPrefKeyConstrainGrade, 0) & 0xFF);
-  if (prefs->boolForKey(kVoPrefKeyConstrainAddOriginal, true)) _gakugenFlags |= 0x0200;
-  if (prefs->boolForKey(kVoPrefKeyConstrainApplyKoyu, true)) _gakugenFlags |= 0x0100;
+  const uint32_t grade = static_cast<uint32_t>(prefs->intForKey(kVoPrefKeyConstrainGrade, 0)) & kGradeMask;
+  _gakugenFlags = static_cast<uint16_t>(applySwitches(grade, {
+      {kVoPrefKeyConstrainAddOriginal, true, kGradeAddOriginal},
+      {kVoPrefKeyConstrainApplyKoyu, true, kGradeApplyKoyu},
+  }));
   // Dropped first, so that a rule removed from the preferences does not live on after a reload.
   _kanjiRule[0].reset();
   const ZvPlistValue *rule = prefs->valueForKey(kVoPrefKeyConstrainRule);
@@ -232,51 +303,44 @@
   if (context == nullptr || context->context() == nullptr) return;
   ::QELContext h = context->context();
   const std::pair<uint16_t, uint16_t> properties[] = {
-      {7, _autoCorrectType}, {8, _autoCorrectMode}, {6, _okuriganaMode}, {14, _analyzeTriClauses},
-      {2, _analyzeKougo},    {3, _analyzeBungo},    {5, _analyzeAI},     {9, _gakugenFlags},
-      {4, _learnFlags},      {15, _rirekiAddUdic},  {19, _rirekiAddAuto}, {17, _addDateCandidates}};
+      {kPropertyAutoCorrectType, _autoCorrectType}, {kPropertyAutoCorrectMode, _autoCorrectMode},
+      {kPropertyOkuriganaMode, _okuriganaMode},     {kPropertyAnalyzeTriClauses, _analyzeTriClauses},
+      {kPropertyAnalyzeKougo, _analyzeKougo},       {kPropertyAnalyzeBungo, _analyzeBungo},
+      {kPropertyAnalyzeAI, _analyzeAI},             {kPropertyGakunenFlags, _gakugenFlags},
+      {kPropertyLearnFlags, _learnFlags},           {kPropertyRirekiAddUdic, _rirekiAddUdic},
+      {kPropertyRirekiAddAuto, _rirekiAddAuto},     {kPropertyAddDateCandidates, _addDateCandidates}};
   for (const auto &[id, value] : properties) {
     uint16_t v = value;
     _engine.setProperty(h, id, &v, sizeof v);
   }
-  // Index 0 with a null text goes out for both kinds before the entries, which send() numbers from
-  // 1. With an empty list this is the only call for that kind.
-  _engine.setDateFormat(h, 0, 0, nullptr);
-  _engine.setDateFormat(h, 1, 0, nullptr);
-  auto send = [&](uint16_t kind, const std::vector<std::string> &formats) {
-    uint16_t n = 0;
-    for (const std::string &entry : formats) {
-      std::u16string units = ZvPlistUTF16(entry);
-      std::vector<QELUniChar> buffer(units.begin(), units.end());
-      buffer.push_back(0);
-      _engine.setDateFormat(h, kind, ++n, buffer.data());
-    }
-  };
-  send(0, _dateFormats);
-  send(1, _timeFormats);
-  _engine.setDictionaryFlag(h, 21, _kigouFlag);
+  // Index 0 with a null text goes out for both kinds before the entries, which sendFormats numbers
+  // from 1. With an empty list this is the only call for that kind.
+  _engine.setDateFormat(h, kFormatKindDate, 0, nullptr);
+  _engine.setDateFormat(h, kFormatKindTime, 0, nullptr);
+  sendFormats(_engine, h, kFormatKindDate, _dateFormats);
+  sendFormats(_engine, h, kFormatKindTime, _timeFormats);
+  _engine.setDictionaryFlag(h, kDictionaryFlagKigou, _kigouFlag);
   if (_gohenkanLog) {
     std::string path = gohenkanLogPath();
     // The size counts the bytes of the path without its NUL. The property is also sent when the
     // log is off, as null with size 0, so that a context given a path earlier hears of the change.
-    _engine.setProperty(h, 16, path.c_str(), static_cast<uint16_t>(path.size()));
+    _engine.setProperty(h, kPropertyGohenkanLogPath, path.c_str(), static_cast<uint16_t>(path.size()));
   } else {
-    _engine.setProperty(h, 16, nullptr, 0);
+    _engine.setProperty(h, kPropertyGohenkanLogPath, nullptr, 0);
   }
 }
 
 void QELPropertyManager::setPropertiesForContext(QELContext *context, uint16_t dictType, uint16_t) const {
   // Only dictionary type 1 takes kanji rules; the dictionary set has no influence.
-  if (dictType != 1 || context == nullptr || context->context() == nullptr || _engine.setKanjiRulu == nullptr) return;
-  for (int i = 0; i < 4; ++i) {
-    const QELKanjiRule *rule = _kanjiRule[i].get();
-    // The four slots map to ids 0x10, 0x20, 0x40 and 0x80. An empty slot is sent as well, with
-    // base 0 and null characters, so that all four ids are set on every call.
-    uint16_t id = static_cast<uint16_t>(0x10 << i);
-    if (rule != nullptr)
-      _engine.setKanjiRulu(context->context(), id, rule->base(), rule->plusChars(), rule->minusChars());
-    else
-      _engine.setKanjiRulu(context->context(), id, 0, nullptr, nullptr);
+  if (dictType != kDictTypeWithKanjiRules || context == nullptr || context->context() == nullptr ||
+      _engine.setKanjiRulu == nullptr)
+    return;
+  // An empty slot is sent as well, as a rule with base 0 and null characters, so that all four ids
+  // are set on every call.
+  const QELKanjiRule noRule{};
+  for (size_t i = 0; i < _kanjiRule.size(); ++i) {
+    const QELKanjiRule &rule = _kanjiRule[i] != nullptr ? *_kanjiRule[i] : noRule;
+    _engine.setKanjiRulu(context->context(), kKanjiRuleIds[i], rule.base(), rule.plusChars(), rule.minusChars());
   }
 }
 
